The bufferizer fuzz target writes every state with the default message size, so a state that fits in one datagram reaches the reader as a single message, and the collecting of parts is hardly tested. States that were read should also be sent in small messages that arrive out of order, repeatedly, and among late messages of an older state. The reader must report each arrival correctly and end with the same state, both whole and against a base line. The input should determine message size and order, so that a finding can be reproduced.

The target's `write` helper ends with `writing.getMessages(1)`, which leaves the second argument at its default. That default is `StateParts::kDatagramBytes`, 65,507 bytes, so any state that fits in one datagram becomes exactly one message. The `read` helper then adds the messages to a fresh `StateParts` in the order in which they were written, and ignores what `add` returns. For ordinary inputs the loop over messages therefore runs once.

`StateParts` exists for the other case. Its interface promises that messages may arrive in any order, that a repeated part is ignored as `kDuplicate`, that a message of a lower state number is `kOld`, and that a higher number begins a new state and drops an incomplete one. The present round trip exercises none of this, because it never sends a second part, a repetition or a late message. An error in putting parts together would pass unnoticed as long as single messages work.

The smallest useful step is to give `write` a `mostBytes` parameter whose default is the size used today. The existing calls then keep their meaning, and the new checks ask for small messages. In the same place I can check what `getMessages` promises: there is at least one message, and no message is larger than requested. The first condition also holds for the existing calls, since a finished state has at least one message, and an empty result would otherwise lead to an invalid index in callers that take element 0.

I could have made the existing round trip use small messages instead of adding another one. That would remove the plain datagram case, which is the one most programs probably use, so I keep both existing reads and add the split ones after them. The cost is a few more writes and reads for each input. I accept that, because the states come from inputs that fuzzers normally keep small.

The message size comes from the first input byte. Its remainder modulo 3 already selects the kind of input, so I take the quotient `data[0] / 3`, which is 0 to 85, and leave the selection untouched. Existing corpus entries therefore still reach the same kind of first read. The size is the header of `kStateHeader` bytes plus 64 plus four times the quotient, which gives 100 to 440 bytes per message. The interface would allow 37, but that means one byte of state per message, and a state may have at most 65,536 messages. A small input against a base line can probably describe a much larger whole state, so parts of at least 64 bytes leave a comfortable margin and keep the number of allocations reasonable.

The order comes from the remaining input bytes. A `std::seed_seq` over them seeds a `std::minstd_rand`, and `std::shuffle` uses that generator. The same input gives the same order in the same build, which a fuzz target needs to reproduce a crash. A different standard library may shuffle differently, but that does not matter for a local reproduction. An empty byte string is a valid seed sequence, so an input of one byte works as well.

Take a state of 300 bytes. Today it is one message of 336 bytes, `add` is called once, and its result is discarded. With a first byte of 0 the new limit is 100 bytes, so each part has up to 64 bytes of the state, and there are five messages: four full ones and one with 44 bytes. In whatever order they come, the first four must return `kWaiting`, with `getMissing` going from 4 to 1, and the fifth must return `kComplete` with 0 missing. With a first byte of 7 the input is still a whole state, because 7 modulo 3 is 1, and the limit becomes 108 bytes.

The new `arrive` helper starts with one message of an older state, so that the collector is busy when the new state begins. If the older state has several parts, it is incomplete at that moment and `getDropped` must be 1. If it fits in one message, it is complete and the count must be 0. Each new message is then added twice, and the second addition must be `kDuplicate`. After that the last message of the older state arrives late and must be `kOld`. For the final part these two additions happen after completion. The descriptions of the `Added` values make no exception for that, and it is the case where a late packet could spoil a state that is about to be read.

Reading needs the collected `StateParts` and not a list of messages, so I split the helper. `readParts` contains the part that constructs a `Bufferizer`, checks that the result and the error agree, and takes over the base line. `read` still collects messages without judging them, because it also receives arbitrary bytes, for which a refusal is a legitimate result. I give the two functions different names so that calls with a braced list of messages stay easy to read.

The split round trip runs once from an empty base line and once from `base`. The present code passes `base` itself to the read of the delta, which replaces it with the base line of state 3. I therefore let that read update a copy named `next`, so that `base` still holds the older state when the split delta is written. For each run I also check that the parts report number 3 and the number of the base line they were written against.

A successful read alone is not enough, because the result must be the same state. The file already has a suitable comparison: writing a value against a base line with equal contents takes at most one byte after the header. I move it into `isSame`, which uses the next state number, so the existing check of `delta` still writes number 4 against `lineAgain` with the same limit. The split results go through the same comparison. This avoids an equality operator for `World`, which would have to deal with not-a-number in the floats.

The checks should pin down three things: the result of each arrival, the number of missing parts and dropped states, and the equality of the final state for both the whole and the delta form. The target's comments also have to change, since the first byte now selects a message size and the other bytes an order. I keep damaged parts and foreign sessions out of this, as they test refusal and not the assembly of a valid state.

@@ -1,15 +1,19 @@
 // Any bytes as messages of a state: reading ends with an error or a state. A state that was read
-// can be written and read again, whole and against a base line.
+// can be written and read again, whole and against a base line, in one message and in small ones
+// that arrive in any order, twice and among those of an older state.
 #include "require.h"
 #include "state_message.h"
 
 #include "Serial/Bufferizer.h"
 #include "Serial/Containers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,20 +57,22 @@
 };
 
 std::vector<Mail::Message> write(World& world, std::uint32_t number, const Baseline& base,
-                                 Baseline& line) {
+                                 Baseline& line,
+                                 std::size_t mostBytes = StateParts::kDatagramBytes) {
     Bufferizer writing(number, base);
     writing.transfer("world", world);
     require(writing.finish());
     line = writing.getBaseline();
-    return writing.getMessages(1);
+    std::vector<Mail::Message> messages = writing.getMessages(1, mostBytes);
+    require(!messages.empty());
+    for (const Mail::Message& message : messages) {
+        require(message.getSize() <= mostBytes);
+    }
+    return messages;
 }
 
-// Whether the messages make a valid state; if so, it is in `world` and `base`.
-bool read(const std::vector<Mail::Message>& messages, World& world, Baseline& base) {
-    StateParts parts;
-    for (const Mail::Message& message : messages) {
-        parts.add(message);
-    }
+// Whether the parts make a valid state; if so, it is in `world` and `base`.
+bool readParts(const StateParts& parts, World& world, Baseline& base) {
     Bufferizer reading(parts, base);
     reading.transfer("world", world);
     const bool isRead = reading.finish();
@@ -75,6 +81,42 @@
         base = reading.getBaseline();
     }
     return isRead;
+}
+
+// The same for messages, which may be refused.
+bool read(const std::vector<Mail::Message>& messages, World& world, Baseline& base) {
+    StateParts parts;
+    for (const Mail::Message& message : messages) {
+        parts.add(message);
+    }
+    return readParts(parts, world, base);
+}
+
+// Collects the messages of a state in a random order, each twice. Messages of an older state come
+// before them and among them.
+StateParts arrive(std::vector<Mail::Message> messages, const std::vector<Mail::Message>& old,
+                  std::minstd_rand& random) {
+    using Added = StateParts::Added;
+    StateParts parts;
+    require(parts.add(old[0]) == (old.size() == 1 ? Added::kComplete : Added::kWaiting));
+    std::shuffle(messages.begin(), messages.end(), random);
+    std::size_t missing = messages.size();
+    for (const Mail::Message& message : messages) {
+        --missing;
+        require(parts.add(message) == (missing == 0 ? Added::kComplete : Added::kWaiting));
+        require(parts.add(message) == Added::kDuplicate);
+        require(parts.add(old.back()) == Added::kOld);
+        require(parts.getMissing() == missing);
+    }
+    require(parts.isComplete());
+    require(parts.getDropped() == (old.size() > 1 ? 1U : 0U));
+    return parts;
+}
+
+// Whether the world has the state of the base line: its changes take one byte at most then.
+bool isSame(World& world, const Baseline& state) {
+    Baseline line;
+    return write(world, state.getNumber() + 1, state, line)[0].getSize() <= kStateHeader + 1;
 }
 
 World someWorld() {
@@ -90,7 +132,8 @@
 } // namespace
 
 // The input: a byte that chooses a raw message, a whole state or a state against a base line, and
-// then its bytes.
+// the size of small messages; then the bytes of the message or state, which also choose the order
+// in which small messages arrive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
     if (length == 0) {
         return 0;
@@ -117,11 +160,25 @@
                 any.getNumber() == 2);
     }
     World again, delta = someWorld();
-    Baseline none;
+    Baseline none, next = base;
     require(read(write(world, 3, {}, line), again, none));
-    require(read(write(world, 3, base, line), delta, base));
+    require(read(write(world, 3, base, line), delta, next));
     Baseline lineAgain;
     write(again, 3, {}, lineAgain);
-    require(bytesOf(write(delta, 4, lineAgain, line)[0]).size() <= kStateHeader + 1);
+    require(isSame(delta, lineAgain));
+
+    // Parts of 64 bytes or more: large states stay below the highest number of messages.
+    const std::size_t mostBytes = kStateHeader + 64 + std::size_t{4} * (data[0] / 3);
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand random(seed);
+    const std::vector<Mail::Message> old = write(model, 1, {}, line, mostBytes);
+    for (const Baseline& from : {Baseline(), base}) {
+        const StateParts parts = arrive(write(world, 3, from, line, mostBytes), old, random);
+        require(parts.getNumber() == 3 && parts.getBase() == from.getNumber());
+        World mixed = someWorld();
+        Baseline read = from;
+        require(readParts(parts, mixed, read) && read.getNumber() == 3);
+        require(isSame(mixed, lineAgain));
+    }
     return 0;
 }
